The chart tests feed only evenly spaced beacons, 30 s apart, and check zooming, panning and column gathering with keys that count records. The same helpers also serve the time axis, whose keys are seconds since 1970, where a satellite is silent between passes. Nothing here would notice if a silence were drawn as data, or if zooming in seconds left the load. Please cover a load of two passes separated by a long silence: view limits in seconds, gathered columns, labels, caption and hover readout. Existing checks stay as they are.

The test data comes from fill, which gives record r the beacon time BeforeMidnight + 30 * (r - 1). Every load it builds is therefore an unbroken series with one beacon each half minute. That suits the record axis, where row r stands at key r whatever its time is. It says nothing about a load in which the beacons arrive in groups, which is the normal situation for a satellite heard only while it passes over.

The need comes from the interfaces these tests exercise. RowAxis.h says that its ranges and spans serve the time axis as well, with beacon times in seconds as keys, and it declares overloads of clampedRange, zoomedRange and pannedRange that take a KeySpace instead of a row count. ColumnSpread.h declares timeSpread, which gathers rows by their times. A mistake in any of these would show up in the time chart while checks on record keys stay green.

The first thing I need is a load with a silence in it. I add fillPasses, which stores eight records: records 1 to 4 from 23:59:00 as fill has them, and records 5 to 8 OrbitSeconds later, that is 5400 s. The first pass still crosses midnight, so the date handling is exercised along with the silence.

A concrete comparison shows the difference. With fill(store, 8), record 5 has the time BeforeMidnight + 120, which is 00:01:00 on 19.12.2017, 30 s after record 4. With fillPasses, record 5 has the time BeforeMidnight + 5400, which is 01:29:00, while record 4 stays at 00:00:30. The stored values are the same in both cases, so field 42 still holds the record number and makes expected results easy to read.

Both fillers need the same three assignments, so I move them into addRecord, which takes the record number and the beacon time. I considered giving fill extra parameters for the pass length and the silence. Each existing call would then need defaults to lean on, and the comment about record 3 being the first of 19.12.2017 would need conditions. Two small fillers over one shared function are clearer, and fill produces exactly the times and values it does today.

For the view arithmetic I use a space of two hours with a smallest view of 60 s. The absolute keys are around 1.5 billion, which makes literal expectations unreadable, so secondsRange builds a range from offsets to BeforeMidnight. All offsets are whole seconds and the zoom factors are 0.5, 2 and 0.25. Doubles of this size represent these keys exactly, so comparing with EXPECT_EQ is safe here, as it is for the record axis.

The zoom cases mirror the rules on rows. Zooming by 0.5 around the middle of the two hours must give 1800 to 5400. Doubling the view 0 to 600 around second 60 would reach from -60 to 1140, so the view has to slide to 0 to 1200. For the smallest view I zoom 600 to 720 by 0.25 around 660, which would leave 30 s, and I expect 630 to 690. The anchor is deliberately the centre of that view, because the header does not say where a view that is too small grows when the anchor lies elsewhere.

The same caution applies to clampedRange on a view of 10 s. I check only that its size becomes 60, and I do not pin its position. A view that begins before the load must slide to its start, and one larger than the load must become the whole load. I also check that rowSpace(1000) describes the same keys as wholeRange(1000) and gives the same zoom result near the edge, so the two forms of the interface cannot drift apart.

The central case is timeSpread over both passes. I choose a view from -15 to 5505 s with four columns, so each column is 1380 s wide. The first column ends at 1365 and holds the whole first pass, and the last begins at 4125 and holds the whole second pass. The two columns between them contain no beacon and must be absent, so the result has two keys, at 675 and 4815 s after BeforeMidnight, with lows 1 and 5 and highs 4 and 8.

I keep the beacons away from column borders on purpose. The header says that a column holds the rows whose key falls into it, but not which neighbour gets a key that lies exactly on a border. With the 15 s margin at both ends, the nearest border is always 15 s away from a beacon. The column centres go through EXPECT_DOUBLE_EQ, since computing them may involve a division, while lows and highs are stored values and can be compared exactly.

Three more column cases belong next to it. A view of the second pass alone, in two columns of 60 s, must contain rows 5 to 8 and nothing of the first pass. The same values on the record axis in two columns must sit side by side at keys 2.5 and 6.5, which shows that the silence belongs to the time axis alone. Finally, when the second pass holds only NaN, its column must disappear just like a column without beacons, because ColumnSpread.h promises that a gap stays empty.

The texts about the rows also deserve a check over the silence. On the record axis, the labels of records 4 and 5 stand next to each other as 00:00:30 and 01:29:00, with no label invented between them. The caption of all eight records runs from 18.12.2017 23:59 to 19.12.2017 01:30. The readout of records 4 and 5 must count 2 records, although their times are almost an hour and a half apart.

I also check utcDateTimeText directly, because it takes a plain count of seconds rather than a row. Its two switches decide whether seconds and the zone appear. Midnight is the interesting input: BeforeMidnight + 60 must read 19.12.2017 00:00 without seconds or zone. LocaleFormat::unixTimeText leaves out the time of day at 00:00:00, and a caption that picked up that habit would lose half of its text.

I leave out TimeAxis.h, which RowAxis.h mentions as the home of the time axis itself. What it declares still has to be checked before a test can rest on it, and its ticks probably deserve tests of their own. The functions used here are all declared in headers the tests already reach. I include BeaconRows.h directly all the same, because the new column test names that class to read the times and the field values. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "chart/RowAxis.h"
 
 #include "../QtPrinters.h"
+#include "chart/BeaconRows.h"
 #include "chart/ChartReadout.h"
 #include "chart/ColumnSpread.h"
 #include "chart/FieldSeries.h"
@@ -17,17 +18,40 @@
 
 constexpr qint32 BeforeMidnight = 1513641540; // 2017-12-18 23:59:00 UTC
 
-// Records 1..count, 30 s apart from 23:59:00, so that record 3 is the first of 19.12.2017; field 24
-// holds 8 + r / 100 and field 42 (hex) r.
+constexpr qint32 OrbitSeconds = 5400; // from the start of one pass to the start of the next
+
+// Appends record r with its beacon time; field 24 holds 8 + r / 100 and field 42 (hex) r.
+void addRecord(BeaconStore& store, int r, qint32 beaconTime)
+{
+    BeaconRecord* record = store.append();
+    record->beaconTime = beaconTime;
+    record->values[24] = 8 + r / 100.0;
+    record->values[42] = r;
+}
+
+// Records 1..count, 30 s apart from 23:59:00, so that record 3 is the first of 19.12.2017.
 void fill(BeaconStore& store, int count)
 {
     store.reset();
-    for (int r = 1; r <= count; ++r) {
-        BeaconRecord* record = store.append();
-        record->beaconTime = BeforeMidnight + 30 * (r - 1);
-        record->values[24] = 8 + r / 100.0;
-        record->values[42] = r;
+    for (int r = 1; r <= count; ++r)
+        addRecord(store, r, BeforeMidnight + 30 * (r - 1));
+}
+
+// Two passes of four records each, 30 s apart, with silence between them: records 1..4 from
+// 23:59:00 as fill() has them, records 5..8 from 01:29:00 of 19.12.2017.
+void fillPasses(BeaconStore& store)
+{
+    store.reset();
+    for (int r = 1; r <= 8; ++r) {
+        const int pass = (r - 1) / 4;
+        addRecord(store, r, BeforeMidnight + OrbitSeconds * pass + 30 * ((r - 1) % 4));
     }
+}
+
+// The time axis' keys from..to, counted in seconds from BeforeMidnight.
+RowRange secondsRange(double from, double to)
+{
+    return {BeforeMidnight + from, BeforeMidnight + to};
 }
 
 } // namespace
@@ -54,6 +78,28 @@
     EXPECT_EQ(rowsInView({990.5, 1010.5}, rows).last, 1000);
 }
 
+TEST(RowAxis, ZoomAndPanInSecondsStayInsideTheLoad)
+{
+    const KeySpace space{secondsRange(0, 7200), 60};
+    EXPECT_EQ(zoomedRange(space.whole, BeforeMidnight + 3600, 0.5, space), secondsRange(1800, 5400));
+    EXPECT_EQ(zoomedRange(secondsRange(0, 600), BeforeMidnight + 60, 2, space), secondsRange(0, 1200));
+    EXPECT_EQ(zoomedRange(secondsRange(0, 5400), BeforeMidnight + 3600, 2, space), space.whole);
+    // The smallest view is the space's own, not five keys.
+    EXPECT_EQ(zoomedRange(secondsRange(600, 720), BeforeMidnight + 660, 0.25, space), secondsRange(630, 690));
+    EXPECT_EQ(clampedRange(secondsRange(600, 610), space).size(), 60);
+    EXPECT_EQ(clampedRange(secondsRange(-300, 300), space), secondsRange(0, 600));
+    EXPECT_EQ(clampedRange(secondsRange(-300, 9000), space), space.whole);
+    EXPECT_EQ(pannedRange(secondsRange(600, 1200), 300, space), secondsRange(900, 1500));
+    EXPECT_EQ(pannedRange(secondsRange(600, 1200), -900, space), secondsRange(0, 600));
+    EXPECT_EQ(pannedRange(secondsRange(600, 1200), 9000, space), secondsRange(6600, 7200));
+
+    // The record axis is the same rule over the keys of its rows.
+    const KeySpace rows = rowSpace(1000);
+    EXPECT_EQ(rows.whole, wholeRange(1000));
+    EXPECT_EQ(rows.smallest, MinimumViewRows);
+    EXPECT_EQ(zoomedRange({0.5, 100.5}, 1, 2, rows), (RowRange{0.5, 200.5}));
+}
+
 TEST(RowAxis, LabelsOfAViewFollowTheLoadsRuleAndCarryTheDateAcrossMidnight)
 {
     BeaconStore store;
@@ -88,6 +134,18 @@
     EXPECT_EQ(dateRangeCaption(store, {}, german), "");
     const LocaleFormat c(QLocale::c());
     EXPECT_EQ(dateRangeCaption(store, {1, 2}, c), "2017-12-18 23:59 \u2013 2017-12-18 23:59 UTC");
+
+    // Midnight keeps its time of day.
+    EXPECT_EQ(utcDateTimeText(BeforeMidnight, german, true, true), "18.12.2017 23:59:00 UTC");
+    EXPECT_EQ(utcDateTimeText(BeforeMidnight + 60, german, false, false), "19.12.2017 00:00");
+
+    // On the record axis two passes stand side by side, whatever the silence between them.
+    fillPasses(store);
+    const AxisTicks passes = viewTicks(store, wholeRange(8), 8, german);
+    ASSERT_EQ(passes.labels.size(), 8);
+    EXPECT_EQ(passes.labels[3], "00:00:30");
+    EXPECT_EQ(passes.labels[4], "01:29:00");
+    EXPECT_EQ(dateRangeCaption(store, {1, 8}, german), "18.12.2017 23:59 \u2013 19.12.2017 01:30 UTC");
 }
 
 TEST(RowAxis, ReadoutOfOneRowAndOfAColumn)
@@ -110,6 +168,12 @@
     // With room for every row the nearest row is meant.
     EXPECT_EQ(rowsUnder({10.5, 30.5}, 100, 600, 14.6), (RowSpan{15, 15}));
     EXPECT_EQ(rowsUnder({10.5, 30.5}, 100, 600, 40), RowSpan{});
+
+    // The last record of one pass and the first of the next are two records, however far apart.
+    fillPasses(store);
+    EXPECT_EQ(readoutText(store, german, {42}, {4, 5}),
+              "#4 \u2013 #5 (2 records)\n19.12.2017 00:00:30 \u2013 19.12.2017 01:29:00 UTC\n"
+              "Output Status: 0x4 \u2013 0x5");
 }
 
 TEST(RowAxis, ColumnsOfAViewGatherTheRowsTheReadoutNames)
@@ -127,6 +191,44 @@
         EXPECT_EQ(spread.low[c], rows.first) << c;
         EXPECT_EQ(spread.high[c], rows.last) << c;
     }
+}
+
+TEST(RowAxis, ColumnsOfTheTimeAxisLeaveTheSilenceBetweenPassesEmpty)
+{
+    BeaconStore store;
+    fillPasses(store);
+    const BeaconRows rows(store);
+    const QVector<double> times = rows.times();
+    QVector<double> status = rows.fieldValues(42);
+    ASSERT_EQ(times.size(), 8);
+    ASSERT_EQ(status.size(), 8);
+
+    // Four columns of 1380 s: a pass in the first and in the last, no beacon in the two between.
+    const RowRange bothPasses = secondsRange(-15, 5505);
+    const ColumnSpread both = timeSpread(times, status, bothPasses, 4);
+    ASSERT_EQ(both.keys.size(), 2);
+    EXPECT_DOUBLE_EQ(both.keys[0], BeforeMidnight + 675);
+    EXPECT_DOUBLE_EQ(both.keys[1], BeforeMidnight + 4815);
+    EXPECT_EQ(both.low, (QVector<double>{1, 5}));
+    EXPECT_EQ(both.high, (QVector<double>{4, 8}));
+
+    // A view of the second pass holds nothing of the first.
+    const ColumnSpread second = timeSpread(times, status, secondsRange(5385, 5505), 2);
+    EXPECT_EQ(second.low, (QVector<double>{5, 7}));
+    EXPECT_EQ(second.high, (QVector<double>{6, 8}));
+
+    // The record axis shows no silence.
+    const ColumnSpread sideBySide = columnSpread(status, 2);
+    ASSERT_EQ(sideBySide.keys.size(), 2);
+    EXPECT_DOUBLE_EQ(sideBySide.keys[0], 2.5);
+    EXPECT_DOUBLE_EQ(sideBySide.keys[1], 6.5);
+
+    // A pass without a finite value is a gap like the silence.
+    for (int r = 5; r <= 8; ++r)
+        status[r - 1] = std::numeric_limits<double>::quiet_NaN();
+    const ColumnSpread first = timeSpread(times, status, bothPasses, 4);
+    EXPECT_EQ(first.low, (QVector<double>{1}));
+    EXPECT_EQ(first.high, (QVector<double>{4}));
 }
 
 TEST(RowAxis, ValuesTableAndLimitBands)
